When a notification test of ThreadPool fails because a thread did not fall asleep or was not notified, the output does not say which thread it was. With two listeners, one plain false also covers both a listener that never started waiting and one that the pool failed to notify. The destruction test reports only how many tasks were notified, and the wait for sleeping workers only that it gave up. Make these failures name the thread or task concerned and what it missed, so that a rare failure can be diagnosed from its output. What passes today must still pass.

These tests are about wake-ups, so when one fails the first question is which thread missed its wake-up. The present helpers know the answer and throw it away. `Listeners::hear` folds four checks into one `bool`: for each of the two waiters, whether it fell asleep before `step`, and whether its future became ready within 30 seconds afterwards. A caller gets `false` and cannot tell these cases apart.

The distinction matters because the two kinds of failure point to different places. A waiter that never fell asleep suggests a loaded machine or a problem in the test's own set-up, and the pool may be innocent. A waiter that slept and was then not notified suggests that the pool missed a notification, or called `notify_one` where `notify_all` is needed. In that last case exactly one waiter stays behind, which is just what the result should show.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. If `hear` returns it, the call sites that wrap `hear` in `EXPECT_TRUE` can stay as they are, and the text they stream, such as "the queue is cleared" for `clearQueue`, is still printed after the details. The alternative would be an `EXPECT_TRUE` inside `hear` for every waiter, but those failures would carry the helper's line number and not the step's label, so I prefer the returned result.

Inside `hear` I keep the `all` flag and put a small local lambda beside it, which takes a check's outcome, the waiter's index and a phrase. When the check fails, it appends the waiter's index, its thread id and the phrase to a prepared failure, and clears `all`. The present code takes care to evaluate each check even after an earlier one has failed, by putting `all` last in the `&&`. Passing the outcome as an argument keeps that property, because the check is evaluated before the lambda is entered. The comment about the position of `all` no longer fits, so it has to be reworded.

Take a step that wakes only the first listener. Both waiters fall asleep, the first future becomes ready, and the second one times out after 30 seconds. Today the result is `false` and nothing more. With the new lines the message reads "waiter 1 (thread 4711) was not notified; ", where 4711 stands for whatever id the kernel gave that thread. If a waiter did not fall asleep and was not notified either, both phrases appear for it, and their order shows what went wrong first.

The rest of `hear` must not change. After the checks it still calls `notify_all` and collects each future with `get`, so that a waiter left behind is freed before the function returns. The success path returns `testing::AssertionSuccess()` under exactly the condition under which it returned `true` before.

The destruction test has the same weakness in a different form. Each of its two tasks adds 1 to `told` when its `wait_for` ends without a timeout, and the end of the test compares the sum with 2. If the destructor notified only one of them, the output would say that `told` is 1, without saying which task was missed. An array of two `bool` values, one element for each task, holds the same information without the loss. For the example it would be true and false, and the failure would read "running task 1 was not notified". Checking each element for true is as strict as expecting the sum to be 2.

That change needs the loops to run over indices. The task's lambda must capture the index by value, because the loop variable is gone by the time a worker runs the task. Today the lambda captures a reference to an element of `workers`, which is safe, but capturing the index by reference would not be. Each task now writes only its own element, and the test reads the array after the pool's scope has ended, when the destructor has waited for the running tasks. The comment that explains how the mutex prevents a race on a shared counter therefore loses its subject.

`waitUntilAllAsleep` is the third place. It demands ten looks in a row in which all threads sleep, and `std::all_of` stops at the first thread found awake. When the time limit of `helpers::waitUntil` passes, only `false` comes back. I want a count for each thread of the looks in which it was not asleep, so every look has to examine every thread. For six workers that costs a few more reads under /proc per look, which is negligible next to the pause of a millisecond between looks.

I considered reporting only the threads that the last look found awake. That fails for a thread that wakes now and then: the last look may find everybody asleep although the row of ten was never completed, and the message would be empty. Counts over the whole wait avoid this, and they also separate a worker that spins from one that merely wakes occasionally. The wording should be "not asleep" and not "awake", because `helpers::isSleeping` also returns false when the thread's state cannot be read.

In the loop over the tasks, the wait for sleeping workers comes after every task, so I also stream the task's number there. A failure then says after which task the workers failed to settle. With `std::all_of` gone from `waitUntilAllAsleep`, `<algorithm>` probably has no other user here and can leave the includes, while `std::size_t` calls for `<cstddef>`.

No new case is needed, since the pool's behaviour is not in question. What has to hold is that each check accepts and rejects exactly what it did before: both waiters asleep and then notified, both running tasks woken without a timeout, and ten consecutive looks with all workers asleep. The messages themselves appear only on failure. To see them once, it should be enough to pass `hear` a step that does nothing, locally, and read the output after the two waits of 30 seconds.

@@ -2,10 +2,10 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -55,28 +55,38 @@
   public:
     explicit Listeners(ThreadPool& pool) : pool_(pool) {}
 
-    /// Whether `step` notifies both who wait.
+    /// Whether `step` notifies both who wait. A failure names each waiter that did not fall asleep
+    /// before `step`, and each that was not notified.
     template <class Step>
-    [[nodiscard]] bool hear(Step step) {
+    [[nodiscard]] testing::AssertionResult hear(Step step) {
         std::vector<std::future<void>> heard;
+        auto missed = testing::AssertionFailure();
         bool all = true;
-        for (auto& waiter : waiters_) {
-            heard.push_back(waiter.post([this] {
+        const auto check = [&](bool passed, std::size_t i, const char* failure) {
+            if (!passed) {
+                missed << "waiter " << i << " (thread " << waiters_[i].tid() << ") " << failure
+                       << "; ";
+                all = false;
+            }
+        };
+        for (std::size_t i = 0; i < waiters_.size(); ++i) {
+            heard.push_back(waiters_[i].post([this] {
                 std::unique_lock lock(pool_.mutex());
                 pool_.stateChanged().wait(lock);
             }));
-            // Putting `all` last keeps the check running for every waiter even after one fails.
-            all = helpers::waitUntilAsleep(waiter.tid()) && all;
+            // Every waiter is checked, even after one fails.
+            check(helpers::waitUntilAsleep(waiters_[i].tid()), i, "did not fall asleep");
         }
         step();
-        for (auto& told : heard) {
-            all = told.wait_for(std::chrono::seconds(30)) == std::future_status::ready && all;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            check(heard[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready, i,
+                  "was not notified");
         }
         pool_.stateChanged().notify_all();
         for (auto& told : heard) {
             told.get();
         }
-        return all;
+        return all ? testing::AssertionSuccess() : missed;
     }
 
   private:
@@ -105,42 +115,58 @@
 
 // Each of the two workers runs one task and waits on stateChanged. The latch makes sure the third
 // task is queued before either worker waits. Destroying the pool must clear that queue and notify
-// both workers, so `told` counts two wake-ups without timeout.
+// both workers, so `told` records a wake-up without timeout for each of the two tasks.
 TEST(ThreadPool, TellsAllRunningTasksThatItsDestructionClearsTheQueue) {
-    int told = 0;  // guarded by the pool's mutex
+    std::array<bool, 2> told{};  // each task sets its own element; read once the pool is gone
     {
         ThreadPool pool(2);
         std::array<std::promise<pid_t>, 2> workers;
         std::latch queued(1);
-        for (auto& worker : workers) {
-            pool._emplaceTask([&] {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            pool._emplaceTask([&, i] {
                 queued.wait();
                 std::unique_lock lock(pool.mutex());
-                worker.set_value(::gettid());
-                // `told` is only changed while the pool's mutex is held, so the two workers cannot
-                // race on it.
-                told += pool.stateChanged().wait_for(lock, std::chrono::seconds(30)) ==
-                                std::cv_status::no_timeout
-                            ? 1
-                            : 0;
+                workers[i].set_value(::gettid());
+                told[i] = pool.stateChanged().wait_for(lock, std::chrono::seconds(30)) ==
+                          std::cv_status::no_timeout;
             });
         }
         pool._emplaceTask([] {});
         queued.count_down();
-        for (auto& worker : workers) {
-            ASSERT_TRUE(helpers::waitUntilAsleep(worker.get_future().get()));
-        }
-    }
-    EXPECT_EQ(told, 2);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            ASSERT_TRUE(helpers::waitUntilAsleep(workers[i].get_future().get()))
+                << "running task " << i << " did not fall asleep";
+        }
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(told[i]) << "running task " << i << " was not notified";
+    }
 }
 
 // All threads must be seen asleep ten looks in a row; any thread found awake resets the count.
-bool waitUntilAllAsleep(const std::vector<pid_t>& threads) {
+// A failure tells for each thread in how many looks it was not asleep.
+testing::AssertionResult waitUntilAllAsleep(const std::vector<pid_t>& threads) {
     int looks = 0;
-    return helpers::waitUntil([&] {
-        looks = std::all_of(threads.begin(), threads.end(), helpers::isSleeping) ? looks + 1 : 0;
+    std::vector<int> awake(threads.size());
+    const bool asleep = helpers::waitUntil([&] {
+        bool all = true;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (!helpers::isSleeping(threads[i])) {
+                ++awake[i];
+                all = false;
+            }
+        }
+        looks = all ? looks + 1 : 0;
         return looks == 10;
     });
+    if (asleep) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        failure << "thread " << threads[i] << " was not asleep in " << awake[i] << " looks; ";
+    }
+    return failure;
 }
 
 std::vector<long> sleepsOf(const std::vector<pid_t>& threads) {
@@ -178,7 +204,7 @@
         ASSERT_GE(before[0], 0);
         pool._emplaceTask([] {});
         waitUntilIdle(pool);
-        ASSERT_TRUE(waitUntilAllAsleep(workers));
+        ASSERT_TRUE(waitUntilAllAsleep(workers)) << "after task " << task;
         const auto after = sleepsOf(workers);
         for (int i = 0; i < kWorkers; ++i) {
             woken += after[i] != before[i] ? 1 : 0;
